The test where logs of an earlier open reappear after a crash expects "new-" in segment 20 after the rollback. The checkpoint before the crash has already written that text to the area file, so a rollback that restores nothing would still pass.

Please make this test depend on the log for segment 20. Also add a case where a crashed open made two checkpoints and both of its segments are then damaged in the area file. Each must come back whole, with the later checkpoint's content winning. Rebuilding damaged segments is what the rollback is for.

The weak spot is the expectation that segment 20 reads "new-" after the rollback. The child commits "new-" into segment 20, runs a full checkpoint and exits with 77. A full checkpoint writes its log and then the area itself, so by the time the child dies the area file should already hold "new-". The parent then opens the area, and the check reads back a value that was there before the open started.

Take a broken rollback that reads the logs, sets `rollbackDone` and calls the segment writer for nothing. With the present lines segment 20 still reads "new-" and the check passes. If segment 20 is filled with 0xEE bytes between the crash and the open, the same rollback leaves four 0xEE bytes where `OnDisk` looks, and the comparison with "new-" fails. A correct rollback writes the logged image over the damage and the result is "new-" again.

The damage therefore has to happen in the parent, after the child has exited and before `t.Open()`. At that point no process has the area open, so the file can be changed with an ordinary `std::fstream`. The offset is the one `TestSegment` uses for reading, (seg - 1) times `kSegSize`. I want the helper to read the segment back and assert the fill, because a damage step that silently misses its target would bring the weak check back.

I prefer a fill of the whole segment to changing only the four text bytes. The log does not store every image at full length: `TxLogImageLength` keeps the used bytes and a little more, unless a non-zero byte lies further out. The restore still has to write a complete 2048-byte segment. `TestImage` sets the used length to 100, so most of such a segment is zero and is probably not in the log at all. With 0xEE everywhere, a restore that writes only the stored bytes leaves 0xEE in the tail, and a comparison of the whole segment shows it.

`OnDisk` returns four characters and cannot see that tail. I split the reading of the whole segment into its own helper and let `OnDisk` take its four characters from there, so its results stay the same. The whole-segment comparison uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print two binary strings of 2048 bytes on a failure. The four-character checks stay beside it and give a readable message for the usual mistakes.

In the reappearing-logs test only segment 20 may be damaged. Segment 21 is expected to read "old3", and the crashed open's own log is not meant to carry it, so nothing could repair it there. Its check works the other way round: it proves that older images from the earlier open are not written over the area. Leaving segment 21 alone keeps that meaning intact.

The child in that test also ignores the result of `SegUpdate`. Once the restored text depends on the log of that checkpoint, a failed checkpoint would show up later as a puzzling rollback failure. Returning 2 from the child in that case makes `ASSERT_EQ(77, rc)` stop the test at the real cause. The test of the three rotating files already asserts that this call returns 0 on a healthy area, so the stricter child asks for nothing new.

One damaged segment and one log do not cover the order of replay, so a separate test is worthwhile. Its child commits "one-" into segment 20 and "keep" into segment 21, takes a checkpoint, commits "two-" into segment 20 and takes a second checkpoint. The first log then holds both segments and the second holds the newer segment 20. `TxLogRestore` is documented to restore the older log and then the newest of the last open, and both logs carry the same log id.

After both segments are damaged, the right outcome is "two-" in segment 20 and "keep" in segment 21. A rollback that replays only the newest log leaves segment 21 damaged. One that replays the logs in the wrong order puts "one-" into segment 20. I stay with two checkpoints on purpose: the header speaks of the older log and the newest, and I do not want the test to rest on what happens to a third file.

The parent saves both segments before it damages them and compares them with the result after the open. Before the damage it also asserts "two-" and "keep", so that the reference copies are known to be the checkpointed state. I leave the report text out of the new test, since the contents of the area are what matters here. The opening comment that lists what the tests cover needs to mention damaged segments too. Only test code is involved, and the engine keeps its behaviour.

@@ -1,6 +1,7 @@
 // The transaction log as the area's log part: files through real
 // checkpoints, the logs' removal at open whatever the TransactionLog
-// setting, logs of an earlier open that reappear after a crash, and a crash
+// setting, logs of an earlier open that reappear after a crash, segments
+// damaged in the area file and restored from the logs, and a crash
 // inside a read-only window found by ".tlx" alone.
 #include "engine/txlog.h"
 
@@ -25,9 +26,25 @@
   SegEOT(s, 0);
 }
 
+// All bytes of segment seg in the area file itself.
+std::string WholeOnDisk(const TestArea& t, uint32_t seg) {
+  return TestSegment(TestReadFile(t.File1()), seg);
+}
+
+// Fills segment seg of the closed area file with 0xEE, header and unused
+// tail too: what it holds after an open can then only come from a log.
+void Damage(const TestArea& t, uint32_t seg) {
+  const std::string junk(kSegSize, '\xEE');
+  std::fstream f(t.File1(), std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(std::streamoff(seg - 1) * kSegSize);
+  f << junk;
+  f.close();
+  ASSERT_TRUE(junk == WholeOnDisk(t, seg)) << "segment " << seg;
+}
+
 // The data text of segment seg in the area file itself.
 std::string OnDisk(const TestArea& t, uint32_t seg) {
-  return TestSegment(TestReadFile(t.File1()), seg).substr(kSegHeaderSize, 4);
+  return WholeOnDisk(t, seg).substr(kSegHeaderSize, 4);
 }
 
 TEST(TxLogArea, CheckpointsRotateThroughTheThreeFiles) {
@@ -101,20 +118,54 @@
     if (t.Open() != kAreaOpenOk) return 1;
     SrvSession* s = t.Session(0);
     Commit(s, 20, "new-");
-    SegUpdate(t.a, kSegFlushCheckpoint, 1);   // ".tl1" of this open
+    if (SegUpdate(t.a, kSegFlushCheckpoint, 1) != 0) return 2;   // ".tl1" of this open
     ::_exit(77);                              // crash: the header says open
   });
   ASSERT_EQ(77, rc);
+  Damage(t, 20);   // the checkpoint wrote "new-" there already
   // The earlier open's ".tl2" and ".tl3" reappear; ".tl1" is this open's.
   for (const char* ext : {".tl2", ".tl3"}) fs::copy(aside.File(ext), t.Base() + ext);
   ASSERT_EQ(kAreaOpenOk, t.Open());
   EXPECT_TRUE(t.eng()->rollbackDone);
-  EXPECT_EQ("new-", OnDisk(t, 20));
+  EXPECT_EQ("new-", OnDisk(t, 20));   // from this open's log
   EXPECT_EQ("old3", OnDisk(t, 21));   // not the earlier open's older images
   const std::string report = TestReadFile(t.Base() + ".rbl");
   EXPECT_NE(std::string::npos, report.find("area.tl1\r\n"));
   EXPECT_EQ(std::string::npos, report.find("area.tl2")) << report;
   EXPECT_EQ(std::string::npos, report.find("area.tl3")) << report;
+  EngSetTxLogHooks(nullptr);
+}
+
+// Two checkpoints of the crashed open, then both segments are damaged in
+// the area file: the rollback replays the older log and the newest after
+// it, and each segment is again what the checkpoints wrote, to the last byte.
+TEST(TxLogArea, DamagedSegmentsComeBackFromBothLogs) {
+  TxLogInstall();
+  TestArea t;
+  t.Build();
+  int rc = TestRunInChild([&] {
+    if (t.Open() != kAreaOpenOk) return 1;
+    SrvSession* s = t.Session(0);
+    Commit(s, 20, "one-");
+    Commit(s, 21, "keep");
+    if (SegUpdate(t.a, kSegFlushCheckpoint, 1) != 0) return 2;   // ".tl1": both
+    Commit(s, 20, "two-");
+    if (SegUpdate(t.a, kSegFlushCheckpoint, 1) != 0) return 3;   // ".tl2": 20 again
+    ::_exit(77);
+  });
+  ASSERT_EQ(77, rc);
+  ASSERT_EQ("two-", OnDisk(t, 20));
+  ASSERT_EQ("keep", OnDisk(t, 21));
+  const std::string seg20 = WholeOnDisk(t, 20);
+  const std::string seg21 = WholeOnDisk(t, 21);
+  Damage(t, 20);
+  Damage(t, 21);
+  ASSERT_EQ(kAreaOpenOk, t.Open());
+  EXPECT_TRUE(t.eng()->rollbackDone);
+  EXPECT_EQ("two-", OnDisk(t, 20));   // the newest log wins
+  EXPECT_EQ("keep", OnDisk(t, 21));   // only the older log has it
+  EXPECT_TRUE(seg20 == WholeOnDisk(t, 20));
+  EXPECT_TRUE(seg21 == WholeOnDisk(t, 21));
   EngSetTxLogHooks(nullptr);
 }
 
